When one of the stored browser lists changes, the table showing it forgets everything about its rows. Renaming, adding or removing a single record drops the selection and the current row, and so does a change made elsewhere in the program. The user then has to find and select the record again before editing or removing it.

Views should be told which rows changed, so that a selected record stays selected when other records are added, edited or removed, and when it is edited itself. Rearranged records may still lose their selection. The rows shown and their order must stay as they are today.

The cause is in reload(). It wraps the assignment of m_records in beginResetModel() and endResetModel(), whatever the difference between the old and the new list is. A model reset tells every attached view that nothing it knew still holds: persistent indexes become invalid, and the view clears its selection and its current index. One changed name therefore costs as much as a completely different list.

This matters because the preferences window works on rows. It removes with removeRecord(current.row()), and it edits by reading record(row) first. After each stored change the table has no current row, so a user who edits a record and then wants to remove it has to select it again. A change of the same key made elsewhere has the same effect, even if it concerns another record.

To do better, reload() has to know which old row corresponds to which new entry. Comparing contents alone is not enough, because an edited record differs from its old self and would look like one removal plus one insertion. Records carry an "ID" under TVXBrowserController::IDKey, and newRecord() gives each new one a fresh UUID, so the ID is the natural identity. An entry without an ID, for example in a settings file changed by hand, can only be matched by equal contents. A small isSameRecord() in an anonymous namespace covers both cases and needs no new declaration in the header.

A simpler approach would be to save the selection before the reset and restore it afterwards, but that belongs to each view and would have to be repeated wherever the model is shown. Another would be to match by row number and send dataChanged for rows whose contents differ. That is wrong after a removal: the selection would stay on a row number that now holds a different record, and the next removal would hit that one. Losing a selection is a nuisance, but keeping it on the wrong record is worse.

So I bring m_records up to date in three steps. First, rows whose record no longer occurs in the new list are removed, going from the last row to the first so that a removal does not shift rows still to be checked. Then I walk the new list from the top: a matching row is kept, with dataChanged if its contents differ, and a record that does not match the row there is inserted. Finally, whatever remains beyond the new length is removed. After the walk the first rows equal the new list, so m_records ends with exactly the contents that the plain assignment gives it.

Take three records with the IDs A, B and C, with C selected at row 2, and let the name of A change. At present the reset invalidates the index of row 2 and the selection is gone. With the new code no row is removed or inserted, row 0 gets one dataChanged across its columns, and C stays selected. If A is removed instead, only row 0 is reported as removed, and Qt itself moves the selection of C from row 2 to row 1.

The display limit needs care, because the cut list can gain a row at the bottom when one disappears further up. With 300 stored records, rows 0 to 255 are shown. Removing row 3 brings the record at stored position 256 into view as row 255. Trimming a common beginning and end would not help here, since the last shown records differ, and everything below row 3 would be replaced. The lookup by ID removes row 3, keeps the 252 rows below it and inserts one row at the end.

Rearranged lists are the weak case. If C moves to the front of A, B, C, it is inserted at row 0, A and B match, and the old row of C goes with the tail, so C loses its selection while A and B keep theirs. I accept that: the contents are right, and no index ends up on a different record as long as IDs are unique. If two entries share an ID, the contents still come out right, but a selection may pass from one to the other. The lookup compares at most 256 shown rows with 256 records, which is acceptable for something that runs only when the list changes.

Listeners will notice the difference: they get rowsInserted, rowsRemoved and dataChanged where they got modelReset. When the current row itself is removed, a standard view makes a neighbouring row current instead of having none. Code that refreshes itself only on modelReset would miss changes, so the preferences window still has to be checked for that. Slots also run while the rows are only partly updated, so none of them should edit the list from inside these signals.

A test should hold a QPersistentModelIndex on one record and check that it stays valid, on the right row, after another record is added, edited and removed. It should also edit the held record itself and expect dataChanged without modelReset. A list longer than MaxRecords with one removal near the top pins down the row that moves into view, and a rearranged list should end with the stored order.

@@ -1,7 +1,8 @@
 /*
  * Shows a stored list through a cached copy and edits it through the settings. Edits never touch
  * the cache: they read the full list from the settings, change it and store it, and the cache is
- * read again when the settings report a change of this key. The cache may be shorter than the
+ * brought up to date when the settings report a change of this key. Only the rows that differ are
+ * reported to the views, so that a selection stays on its record. The cache may be shorter than the
  * stored list, so it must not be written back.
  */
 #include "TVXBrowserConfigListModel.h"
@@ -10,6 +11,22 @@
 #include "TVXBrowserController.h"
 
 #include <QUuid>
+#include <algorithm>
+
+namespace {
+
+// Whether b is the record a, perhaps edited: it has the same "ID". A record without one (a settings
+// file changed by hand) is only the same as an equal one.
+bool isSameRecord(const QVariant &a, const QVariant &b)
+{
+    const QString key = QString::fromLatin1(TVXBrowserController::IDKey);
+    const QString id = a.toMap().value(key).toString();
+    if (id.isEmpty())
+        return a == b;
+    return id == b.toMap().value(key).toString();
+}
+
+} // namespace
 
 TVXBrowserConfigListModel::TVXBrowserConfigListModel(Settings *settings, const QString &key, QObject *parent)
     : QAbstractTableModel(parent), m_settings(settings), m_key(key)
@@ -23,11 +40,41 @@
 
 void TVXBrowserConfigListModel::reload()
 {
-    beginResetModel();
     // Cutting only the tail keeps row numbers equal to positions in the stored list, which
     // removeRecord() relies on. With 300 stored records, rows 0 to 255 are shown.
-    m_records = m_settings->arrayForKey(m_key).mid(0, TVXBrowserController::MaxRecords);
-    endResetModel();
+    const QVariantList records = m_settings->arrayForKey(m_key).mid(0, TVXBrowserController::MaxRecords);
+
+    // A model reset would clear the selection of every view, so the rows are changed one by one.
+    // Records that are gone go first, from the end, so that no row still to be checked moves.
+    for (int row = int(m_records.size()) - 1; row >= 0; --row) {
+        const QVariant shown = m_records.at(row);
+        const bool kept = std::any_of(records.cbegin(), records.cend(),
+                                      [&shown](const QVariant &entry) { return isSameRecord(shown, entry); });
+        if (!kept) {
+            beginRemoveRows({}, row, row);
+            m_records.removeAt(row);
+            endRemoveRows();
+        }
+    }
+
+    for (int row = 0; row < records.size(); ++row) {
+        const QVariant &entry = records.at(row);
+        if (row >= m_records.size() || !isSameRecord(m_records.at(row), entry)) {
+            // New here, or moved up; the old row of a moved record ends up in the tail removed below.
+            beginInsertRows({}, row, row);
+            m_records.insert(row, entry);
+            endInsertRows();
+        } else if (m_records.at(row) != entry) {
+            m_records[row] = entry;
+            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+
+    if (m_records.size() > records.size()) {
+        beginRemoveRows({}, int(records.size()), int(m_records.size()) - 1);
+        m_records = records;
+        endRemoveRows();
+    }
 }
 
 void TVXBrowserConfigListModel::store(const QVariantList &records)
